The fuzz target reads a sample from the input in two branches that repeat the same steps: check the bytes left, copy, advance. The byte counts 8 and 32 are written by hand beside arrays whose sizes already determine them, so a changed sample layout could leave a stale count and read past the input. State this reading once, with existing inputs decoding exactly as before.

Each pass of the loop consumes one selector byte and then decodes a sample in one of two ways: four 16-bit steps when inRange is true, or four raw doubles when it is not. Both branches do the same three things. They compare size - at with a literal, memcpy into a four-element array, and advance at by the size of that array. The copy and the advance use sizeof, but the check uses 8 or 32. These literals are correct today, yet nothing ties them to the arrays. If someone widens steps and forgets the 8, the memcpy can read beyond the input, and the fuzzer then reports a fault of the harness instead of one in the seawater code.

I move the three steps into a small function template, take, which receives the array by reference. Inside it, sizeof values is the size of the whole array, not of a pointer, so the check, the copy and the advance all follow from one type. Replacing the literals with sizeof in place would fix the stale-count risk, but it would keep the two copies of the logic. A template is needed because the element types differ, std::uint16_t in one branch and double in the other. I fix the length at four, since both forms carry the same four quantities.

The raw branch also copies values[0] to values[3] one by one into sp, t, p and latitude, which are declared without initial values. If both branches fill a single double array called sample, the raw branch shrinks to one call of take. A structured binding after the branches then names the four elements once, as const. That needs C++17, which the teos10 header already requires through its nested namespace definition. The names sp, t, p and latitude stay, so the derive calls and the checks that use them need no change.

The input format must not move, because any saved inputs probably depend on it. Take an input of five bytes that starts with 0. After the selector byte, at is 1 and four bytes remain. Today 4 < 8 breaks out of the loop, and with take the comparison is 4 < sizeof values, again 8, so it returns false and the loop breaks as well. Take a 0 byte followed by eight zero bytes: all steps are 0, so both versions give sp 0, t -2, p 0 and latitude -90, and at ends at 9.

The exact-fit case deserves the same care. With a selector byte of 1 and exactly 32 more bytes, the strict comparison lets the sample through both before and after. The subtraction size - at cannot wrap, because the loop condition guarantees at < size before the single increment. No new check is needed in the target. To pin the decoding down, it is enough to run inputs that are one byte short and exactly long enough for each form.

@@ -51,6 +51,16 @@
     return out;
 }
 
+// Reads the next four values of a sample and moves `at` behind them; false,
+// with nothing read, when the input ends before the fourth.
+template <typename Value>
+bool take(const std::uint8_t* bytes, std::size_t size, std::size_t& at, Value (&values)[4]) {
+    if (size - at < sizeof values) return false;
+    std::memcpy(values, bytes + at, sizeof values);
+    at += sizeof values;
+    return true;
+}
+
 double between(std::uint16_t step, double low, double high) {
     return low + (high - low) * step / 65535.0;
 }
@@ -61,27 +71,19 @@
     std::size_t at = 0;
     while (at < size) {
         const bool inRange = bytes[at++] % 2 == 0;
-        double sp, t, p, latitude;
+        double sample[4];
         if (inRange) {
-            if (size - at < 8) break;
             std::uint16_t steps[4];
-            std::memcpy(steps, bytes + at, sizeof steps);
-            at += sizeof steps;
+            if (!take(bytes, size, at, steps)) break;
             // SP 0 to 41.8 keeps SR within 42 g/kg.
-            sp = between(steps[0], 0.0, 41.8);
-            t = between(steps[1], -2.0, 40.0);
-            p = between(steps[2], 0.0, 8000.0);
-            latitude = between(steps[3], -90.0, 90.0);
-        } else {
-            if (size - at < 32) break;
-            double values[4];
-            std::memcpy(values, bytes + at, sizeof values);
-            at += sizeof values;
-            sp = values[0];
-            t = values[1];
-            p = values[2];
-            latitude = values[3];
+            sample[0] = between(steps[0], 0.0, 41.8);
+            sample[1] = between(steps[1], -2.0, 40.0);
+            sample[2] = between(steps[2], 0.0, 8000.0);
+            sample[3] = between(steps[3], -90.0, 90.0);
+        } else if (!take(bytes, size, at, sample)) {
+            break;
         }
+        const auto& [sp, t, p, latitude] = sample;
         const Properties first = derive(sp, t, p, latitude);
         const Properties again = derive(sp, t, p, latitude);
         require(std::memcmp(&first, &again, sizeof first) == 0,
